The editor window can be resized from its frame, but the plug-in's view is never told. Dragging an edge or maximising therefore leaves empty space beside the view or cuts part of it off, and a stretched window stays stretched and off centre when it is shown again. The user should no longer be offered resizing or maximising by window managers that honour such requests, while moving, minimising and closing stay available. SetContentSize() must still resize the window, and showing the window should request the content size it was last given.

The window exists to hold a view that a plug-in draws, so its content size is really the plug-in's size. The program sets that size in Create() and SetContentSize(), and both keep it in m_width and m_height. At present the window manager hears nothing that marks the size as fixed. It treats the window like any other and lets the user drag its edges or maximise it.

Such a resize goes nowhere. Pump() acts only on a ClientMessage that carries the delete atom, and its comment says that other events are dropped. A ConfigureNotify that reports a new size is therefore read and discarded. The plug-in's view keeps its own size, so a larger window shows unused space beside it, and a smaller one hides part of it.

The present size hints do not help. ShowCentred() sets USPosition, PPosition and PSize, and fills in x, y, width and height. PSize only states a preferred size. Without PMinSize and PMaxSize, the hints put no limit on what the user may do with the frame.

One way out would be to pass the user's resize on to the plug-in. That needs a channel from this class to its owner, and the public interface has none: its calls only push a size in. Many plug-in editors also have one fixed size, so they would probably have to refuse most of what the frame offered. Stating that the size is fixed matches what the class can actually promise.

Another way would be to watch for ConfigureNotify in Pump() and resize the window back at once. I reject that because it fights the window manager: during a drag each step would be answered with a contrary request, and a manager that insists on its own layout could keep the exchange going. It would also undo a resize that a plug-in makes on its parent window directly. Hints state the rule before the user acts, which is calmer and simpler.

The standard way to express a fixed size in WM_NORMAL_HINTS is a minimum size equal to the maximum size. A small helper, FixedSizeHints(), builds such an XSizeHints from a width and a height, so the three functions that need it cannot disagree. SetFixedSize() writes those hints when no position has to go with them. ShowCentred() takes the same structure and adds its position flags and coordinates.

Equal limits are what most window managers look at, but some also decide which controls to draw from the Motif hints. I therefore set _MOTIF_WM_HINTS once in Create(), naming the functions that remain: move, minimise and close. The decorations are the border, title, menu and minimise button. Resize handles and the maximise button are simply absent from the lists. Close has to be in the list, because the close box is what sends the delete message that Pump() answers by hiding the window.

The Motif property needs some care with types. It has five items of format 32, and Xlib expects format 32 data as an array of long, even where long is 64 bits wide. An array of a 32-bit type would be misread on such a system. The bits are not declared by the Xlib headers, so they become named constants beside kMaxSide. The property's name serves as its type as well, which is the convention for this property.

SetContentSize() needs attention because the limits apply at the moment a request is judged. Suppose the window is 900 by 640 with both limits at that size, and the plug-in asks for 1000 by 700. If XResizeWindow went out first, a window manager could hold the request to 900 by 640. Writing the new hints first means that the limits already read 1000 by 700 when the resize arrives. Both requests travel on one connection in order, and the existing XFlush sends them together.

The other half of the problem is a window whose size has already drifted. Hints are advice, and a tiling or very simple manager may still impose its own size. ShowCentred() computes x and y from m_width and m_height but then calls XMoveWindow, which leaves the real size alone. XMoveResizeWindow with the same coordinates and the stored size makes the request consistent with the calculation. A manager that refuses a size can still refuse it, but the program now asks.

Take Create(900, 640) on a 1920 by 1080 screen. ShowCentred() gives x = 510 and y = 220 both now and afterwards. Today a user can drag the window to 1200 by 800, and if it is hidden and shown again, it is only moved to 510, 220. Its right edge then lies at 1710 and its bottom at 1020, so it is visibly off centre. With the new code the hints carry 900 and 640 as both minimum and maximum, and the next show also requests 900 by 640, which puts the edges at 1410 and 860.

The extreme sizes need no special branch. The hints use the sides after Clamp(), so SetContentSize(0, 20000) yields limits of 1 and 16384, the same values that the resize request carries. An editor larger than the screen also keeps its size as the minimum, which tells the window manager not to shrink it and cut off the view. Its position still starts at 0 through the existing std::max.

For callers the signatures and return values do not change. The VST wrapper passes new sizes through SetContentSize(), and that stays the way for the program to change the size. The comment in Pump() should also say why ConfigureNotify is ignored, because a later reader might otherwise take it for an oversight. An imposed size does not alter the stored content size, and the next ShowCentred() asks for that stored size again.

A test on a virtual display can read the properties without a window manager. After Create(900, 640), XGetWMNormalHints should report 900 by 640 for both minimum and maximum, and after SetContentSize(1000, 700) it should report the new pair. _MOTIF_WM_HINTS should have five items, without the resize and maximise bits. A last case should resize the window from a second connection, call ShowCentred(), and check that the geometry returns to the content size. Whether a given desktop really hides its maximise button still has to be checked by hand.

@@ -14,8 +14,26 @@
 // connection if need be, and the window stays unmapped until it is shown. Sizing, showing, hiding
 // and pumping events do nothing while no window exists. Requests that change the window end in a
 // flush, since Xlib would otherwise hold them in its buffer. A close request only unmaps the
-// window, which lives on until the destructor.
+// window, which lives on until the destructor. The content has the size that the plug-in needs, and
+// nothing here passes on a resize made by the user, so the window manager is asked not to offer
+// one. The program itself may change the size at any time.
 constexpr int kMaxSide = 16384;
+
+// The _MOTIF_WM_HINTS property holds five items: flags, functions, decorations, input mode and
+// status. The Xlib headers do not declare its bits, so the ones used here are spelled out.
+constexpr int kMotifHintCount = 5;
+// Flags: which of the other items count.
+constexpr long kMotifHasFunctions = 1L << 0;
+constexpr long kMotifHasDecorations = 1L << 1;
+// Functions: what the user may do with the window.
+constexpr long kMotifCanMove = 1L << 2;
+constexpr long kMotifCanMinimize = 1L << 3;
+constexpr long kMotifCanClose = 1L << 5;
+// Decorations: which parts of the frame are drawn.
+constexpr long kMotifDrawBorder = 1L << 1;
+constexpr long kMotifDrawTitle = 1L << 3;
+constexpr long kMotifDrawMenu = 1L << 4;
+constexpr long kMotifDrawMinimize = 1L << 5;
 
 int Clamp(int side) { return std::clamp(side, 1, kMaxSide); }
 
@@ -25,6 +43,42 @@
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
 Display* Dpy(void* display) { return static_cast<Display*>(display); }
+
+// A smallest size equal to the largest is how a client says that its window has a fixed size.
+XSizeHints FixedSizeHints(int width, int height)
+{
+    XSizeHints hints{};
+    hints.flags = PSize | PMinSize | PMaxSize;
+    hints.width = width;
+    hints.height = height;
+    hints.min_width = width;
+    hints.min_height = height;
+    hints.max_width = width;
+    hints.max_height = height;
+    return hints;
+}
+
+// Replaces the window's size hints. They name no position; only showing the window asks for one.
+void SetFixedSize(Display* display, Window window, int width, int height)
+{
+    XSizeHints hints = FixedSizeHints(width, height);
+    XSetWMNormalHints(display, window, &hints);
+}
+
+// Some window managers choose the frame's controls by the Motif hints rather than by the size
+// hints. Resizing and maximising are left out of both lists; moving, minimising and closing stay.
+void OmitResizeControls(Display* display, Window window)
+{
+    // Xlib takes items of format 32 as longs, even where a long has 64 bits.
+    long hints[kMotifHintCount] = {};
+    hints[0] = kMotifHasFunctions | kMotifHasDecorations;
+    hints[1] = kMotifCanMove | kMotifCanMinimize | kMotifCanClose;
+    hints[2] = kMotifDrawBorder | kMotifDrawTitle | kMotifDrawMenu | kMotifDrawMinimize;
+    // The property's type bears the same name as the property.
+    const Atom motifAtom = XInternAtom(display, "_MOTIF_WM_HINTS", False);
+    XChangeProperty(display, window, motifAtom, motifAtom, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(hints), kMotifHintCount);
+}
 
 }  // namespace
 
@@ -74,6 +128,10 @@
     if (!window)
         return false;
     m_window = window;
+    // Both are in place before the window is first mapped, which is when a window manager builds
+    // the frame.
+    SetFixedSize(display, window, m_width, m_height);
+    OmitResizeControls(display, window);
     XStoreName(display, window, title.c_str());
     Atom deleteAtom = XInternAtom(display, "WM_DELETE_WINDOW", False);
     m_deleteAtom = deleteAtom;
@@ -95,6 +153,9 @@
         return;
     m_width = Clamp(width);
     m_height = Clamp(height);
+    // The hints go first, because a window manager may hold the resize request to the limits it
+    // knows: going from 900 to 1000 wide would fail while the largest width is still 900.
+    SetFixedSize(Dpy(m_display), Window(m_window), m_width, m_height);
     XResizeWindow(Dpy(m_display), Window(m_window), unsigned(m_width), unsigned(m_height));
     XFlush(Dpy(m_display));
 }
@@ -111,14 +172,14 @@
     const int x = std::max(0, (DisplayWidth(display, screen) - m_width) / 2);
     const int y = std::max(0, (DisplayHeight(display, screen) - m_height) / 2);
     // The window manager places a window where its hints ask, if they ask.
-    XSizeHints hints{};
-    hints.flags = USPosition | PPosition | PSize;
+    XSizeHints hints = FixedSizeHints(m_width, m_height);
+    hints.flags |= USPosition | PPosition;
     hints.x = x;
     hints.y = y;
-    hints.width = m_width;
-    hints.height = m_height;
     XSetWMNormalHints(display, window, &hints);
-    XMoveWindow(display, window, x, y);
+    // The size is asked for again as well: a window manager that ignores the hints may have changed
+    // it, and x and y are right only for the content size.
+    XMoveResizeWindow(display, window, x, y, unsigned(m_width), unsigned(m_height));
     XMapRaised(display, window);
     XEvent activate{};
     activate.xclient.type = ClientMessage;
@@ -155,7 +216,9 @@
         XEvent event;
         XNextEvent(display, &event);
         // The first data item of a close message carries the protocol atom; other events are
-        // dropped.
+        // dropped. That includes ConfigureNotify: a size imposed from outside does not change the
+        // content size, and ShowCentred() asks for the content size again. Answering here instead
+        // could start an endless exchange with a window manager that insists on its own layout.
         if (event.type == ClientMessage && event.xclient.window == Window(m_window) &&
             Atom(event.xclient.data.l[0]) == Atom(m_deleteAtom))
             Hide();
